When a library cannot be loaded, the config benchmark hides the cause. Its replacement loader returns null without the failure code and text that the loader interface promises, and a path it does not know ends in a bare `std::out_of_range` that never mentions the path. The loader also stays installed after it has been destroyed. Please make load failures carry their reason, and have a setup failure that arrives as a standard exception end the run with a readable message and a failing exit status instead of `std::terminate`. The loader that was in place before should be back afterwards. Successful runs must measure what they measure today.

`Redirect::Open` does its whole job in one expression: it looks the path up with `files_.at(path)` and hands the result to `dlopen`. The `LoadFailure` parameter does not even have a name, so nothing can be written to it. The interface that `Redirect` implements says that `Open` returns null with the reason in `failure`. The present code breaks that promise in two ways: a failed `dlopen` returns null with no reason, and an unmapped path does not return at all, because `at` throws.

Two inputs show the difference. If `Open` is asked for `/opt/product/libextra.dll`, which is not in the map, it throws `std::out_of_range` today, and the text of that exception does not contain the path. With the new code it returns null, `failure.code` is `ERROR_MOD_NOT_FOUND` (126), and the text is "no built file is mapped to /opt/product/libextra.dll". If the path is mapped to `libcrypto.so.3` and the system does not have that file, `Open` returns null today with `code` still at `ERROR_SUCCESS` and an empty text, provided the caller passed a fresh `LoadFailure`. Afterwards the code is 126 again, and the text holds the requested path, the mapped file and what `dlerror` says.

I use `find` and return null for an unmapped path rather than throw a better-worded exception. The interface has exactly one way to report failure, and a caller that tolerates a missing library should get its null back. One code for both cases is enough, since `dlopen` gives only text and I do not want to guess a finer Windows code from that wording. `dlerror` may in principle return null, and building a `std::string` from a null pointer is undefined, so that case gets a fixed phrase.

The second weakness is lifetime. The constructor calls `Replace(this)` and drops the returned pointer, and nothing undoes the replacement. Once the `Redirect` is destroyed, the process-wide loader pointer refers to a dead object. Anything that asks for the current loader during static destruction, or after a failed setup, would then call through it. I keep the pointer that `Replace` returns and put it back in the destructor. Passing null there would always select the system loader, but restoring the saved pointer is just as short and is right whatever was installed before.

This gives the member order in `Product` a meaning. `loader` is declared before `utils`, so it is installed before the constructor body calls `ConfigHandler::GetLoggingLevel()`, and it is destroyed last. If a later step of the construction throws, the already built `loader` is destroyed during unwinding, and the previous loader comes back. The order is already correct, but someone tidying the struct could easily swap the members, so a short comment should state it.

The third part is `product()`. An exception from constructing the static `Product` currently leaves the function, and as far as I know the benchmark library does not catch it, so the process probably ends in `std::terminate`. I catch `std::exception` there, print its `what()` to `std::cerr` and exit with `EXIT_FAILURE`. The facade's load exception probably derives from `std::exception` and includes the loader's text, but that still has to be checked. An exception of any other type passes through as it does now.

`state.SkipWithError` is the obvious alternative, but I decide against it. A skipped benchmark normally leaves the exit status at zero, so a script would take a run that measured nothing for a success. A function-local static whose constructor throws is also constructed again on the next call, so each benchmark would repeat the same failing setup. Ending the run at the first failure avoids both problems.

On a successful run the mapped files, the `dlopen` flags and the `Find` function stay the same, and the `try` block adds no work inside a timing loop because `product()` is called before the loop. A check should cover an unmapped path and a mapped file that is missing, expecting null, code 126 and a text that names the path. It should also confirm that a failed setup exits with a failing status and a message on standard error, and that `LibraryLoader::Current()` gives the earlier loader once a `Redirect` has gone out of scope.

@@ -3,6 +3,9 @@
 // reaches through the loader seam under the paths it derives.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include <dlfcn.h>
@@ -27,16 +30,31 @@
         files_ = {{openSsl + "libcrypto-3-x64.dll", "libcrypto.so.3"},
                   {openSsl + "libssl-3-x64.dll", "libssl.so.3"},
                   {Finder::pathToDir + "Utils.dll", UTILS_LIBRARY}};
-        Replace(this);
+        previous_ = Replace(this);
     }
-    HINSTANCE Open(const std::string& path, VeltrixNS::Native::Platform::LoadFailure&) override {
-        return dlopen(files_.at(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The process goes on without this object, so the loader it replaced comes back.
+    ~Redirect() override { Replace(previous_); }
+    HINSTANCE Open(const std::string& path, VeltrixNS::Native::Platform::LoadFailure& failure) override {
+        const auto file = files_.find(path);
+        if (file == files_.end()) {
+            failure.code = ERROR_MOD_NOT_FOUND;
+            failure.text = "no built file is mapped to " + path;
+            return nullptr;
+        }
+        HINSTANCE library = dlopen(file->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            const char* reason = dlerror();
+            failure.code = ERROR_MOD_NOT_FOUND;
+            failure.text = path + " (" + file->second + "): " + (reason != nullptr ? reason : "unknown dlopen failure");
+        }
+        return library;
     }
     void* Find(HINSTANCE library, const char* name) override { return dlsym(library, name); }
     void Close(HINSTANCE library) override { dlclose(library); }
 
 private:
     std::map<std::string, std::string> files_;
+    VeltrixNS::Native::Platform::LibraryLoader* previous_ = nullptr;
 };
 
 struct Product {
@@ -44,14 +62,22 @@
         exportLevel = utils.get<std::string (*)()>("GetLoggingLevel");
         ConfigHandler::GetLoggingLevel();  // loads Utils.dll (and OpenSSL) through the facade, as the bridge would
     }
+    // Declared first: in place before the facade loads anything, and given up last.
     Redirect loader;
     veltrix::test::Library utils;  // the same module the facade holds
     std::string (*exportLevel)() = nullptr;
 };
 
+// Set up once for all benchmarks. Without it there is nothing to measure, so a failure ends the run with its
+// message and a failing status.
 Product& product() {
-    static Product instance;
-    return instance;
+    try {
+        static Product instance;
+        return instance;
+    } catch (const std::exception& error) {
+        std::cerr << "ConfigBench: setup failed: " << error.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void FacadeGetLoggingLevel(benchmark::State& state) {
